The soldier debug display prints its rows as one long column starting at the soldier's screen position. A soldier has dozens of rows, so one standing at the screen centre already loses much of his text below the bottom edge, and one standing low loses nearly everything. When the rows do not fit below him, they should continue in further columns, and the block should move up or left where that is needed to keep rows in view. Text that already fits below him should stay exactly where it is now. This keeps the later rows, such as weapon state, readable.

DrawDebugText projects the soldier's position, has FormatDebugText fill an array of rows, and prints row i at the projected point plus the offsets x and y, with i times kLineSpacing added to the vertical coordinate. Nothing in that calculation knows where the screen ends. The comment above kMostLines says a soldier with every optional line present needs 76 rows, plus two for each seen target. At 13 pixels a row, 76 rows take 988 pixels, which is nearly the whole height of a 1080 pixel screen.

A soldier at the centre of a 1920 by 1080 screen shows the effect. With 70 rows, row 0 lands at (960, 540) and row 69 lands at y 1437, while the bottom edge is at 1080. Only rows 0 to 40 fit completely, so 29 rows are cut off or lost. They are always the last rows, so whoever debugs something near the end of the list has to move the view until the soldier stands near the top.

I want the rows to wrap into columns, and the screen rectangle needed for that comes from g_pRenderDevice->GetFullScreenViewport(). The choice of the soldier nearest the screen centre probably already compares projected positions with that same viewport, so both should be in the same coordinates. The viewport has its own origin, so I compute the right and bottom edges from x plus width and y plus height rather than assuming a start at 0, 0.

Reducing kLineSpacing is no real alternative, because the rows would overlap long before 76 of them fit in half a screen. Lowering kMostLines would only drop the rows that are already invisible. Showing the text in pages would need another key and some state to remember the page, and one could no longer compare an early row with a late one in the same frame. Columns keep everything together, and FormatDebugText can stay as it is. That matters because tests and a scenario tool call it directly with bounds of their own.

The width of a column is the awkward part. The print function takes a string and a position and reports no size, so I have to estimate: 8 pixels for a character, plus a gap of 16 pixels. One fixed width for every column would be simpler, but a row may hold up to 127 characters, and a single long row would then run into its neighbour. I therefore size each column by its own longest row. If the in-game font has wider glyphs than 8 pixels, the constant needs adjusting, and that is best checked by eye.

The placement starts with the number of rows that fit between the requested top and the bottom edge. If all of them fit, the answer is one column at the old point, even if a long row crosses the right edge. Otherwise it tries that number of rows per column and raises it one at a time until the columns fit between the requested left and the right edge. More rows per column means a higher block, so this moves the text up no further than it must. The limit is the smaller of the row count and the number of rows the whole screen height holds.

If even that limit leaves the block too wide, it moves left until it ends at the right edge, but never past the left edge of the screen. Moving up comes before moving left because the text then still starts at the soldier's horizontal position, which helps to see whom it describes. The block can cover the soldier in these cases. I accept that, since the alternative is text that cannot be read at all.

In the centre example, suppose the longest row of each column has 42 characters, so a column takes 352 pixels. There is room for 41 rows below y 540, and two columns need 704 of the 960 pixels to the right. Rows 0 to 40 keep the coordinates they have today, row 41 starts the second column at (1312, 540), and row 69 lands at y 904 instead of 1437.

A soldier at (1800, 1000) exercises the other two moves. Six rows fit below him and only 120 pixels remain to his right, so no split can fit. The rows per column rise to the limit of 70, the top moves up to 170, and the left moves to 1568. Today the last of those rows is printed at y 1897. With the new placement it lands at y 1067 and is complete.

Some cases need a defined answer rather than a perfect one. Without a render device there is no rectangle to fit into, so the single column stays as it is. A viewport too low for even one row gives the same result, which also keeps the row count used as divisor above zero. On a small screen the text can simply be too much: at 640 by 480 a column holds 36 rows, and two columns of 352 pixels exceed the width, so the second one still runs past the right edge. That is still better than one column leaving through the bottom.

Several comments have to follow the behaviour. The introductory ones say that the text stands below the soldier and is painted at his projected point, and the one beside the print call says that row 10 lands 130 pixels below row 0. The last remains true only within a column. The meaning of x and y also needs a word, because they now give the wanted place of the first row and not a guaranteed one.

A test should call DrawDebugText with a print function that records the coordinates, under a known viewport. It should pin that a text which fits keeps its old coordinates exactly, that a longer one starts its second column at the same top as the first, and that a soldier in the lower right corner gets rows that stay above the bottom edge. It should also check that each row is printed once and in order. The pixel widths themselves are an estimate, so I would test that columns do not share a left coordinate rather than fix the exact distance.

@@ -1,9 +1,11 @@
-// The developer display of a soldier: its state as lines of text below its position on screen.
+// The developer display of a soldier: its state as lines of text below its position on screen, in
+// several columns when one would run off the bottom.
 // Every line is formatted into a bounded buffer, so no value can run past it.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "Core/Clock.h"
 #include "Core/DebugMessage.h"
@@ -24,13 +26,18 @@
 namespace gruntdebugtext {
 
 // Turns a soldier's state into rows of text and paints them at the screen point his position
-// projects to. UpdateSoldierDebugKey flips the shown flag in the shared g_soldierDebugText, and
-// DrawSoldierDebugText does nothing until that flag is set. It then picks the soldier nearest the
-// screen centre, whose DrawDebugText has FormatDebugText fill a local array and hands the rows one
-// by one to the caller's print function. Active vehicles print their own information afterwards.
+// projects to, or as near to it as the screen has room. UpdateSoldierDebugKey flips the shown flag
+// in the shared g_soldierDebugText, and DrawSoldierDebugText does nothing until that flag is set.
+// It then picks the soldier nearest the screen centre, whose DrawDebugText has FormatDebugText fill
+// a local array, lets PlaceRows arrange the rows in columns and hands them one by one to the
+// caller's print function. Active vehicles print their own information afterwards.
 // TraceStateChange stands apart from this path and sends state changes of a locally controlled
 // soldier to the debug messages.
 constexpr int kLineSpacing = 13;
+// The print function reports no text width, so a column's width is estimated from its longest row:
+// this many pixels for each character, and a gap before the next column.
+constexpr int kCharacterWidth = 8;
+constexpr int kColumnGap = 16;
 // With every optional line present a soldier needs 76 rows, plus two for each seen target, so ten
 // targets just fill the array. Rows beyond that are dropped, the last ones first to go.
 constexpr int kMostLines = 96;
@@ -104,6 +111,50 @@
     int m_most;
     int m_count = 0;
 };
+
+// Where the rows go: the corner of the first column and how many rows each column holds.
+struct TextPlacement {
+    int left;
+    int top;
+    int rows;
+};
+
+// The estimated width of a column holding the rows from first up to, but not including, end.
+int ColumnWidth(char (*lines)[kLineBytes], int first, int end)
+{
+    size_t longest = 0;
+    for (int i = first; i < end; ++i) longest = std::max(longest, std::strlen(lines[i]));
+    return static_cast<int>(longest) * kCharacterWidth + kColumnGap;
+}
+
+// The width of all columns together when each holds the given number of rows.
+int BlockWidth(char (*lines)[kLineBytes], int count, int rows)
+{
+    int width = 0;
+    for (int first = 0; first < count; first += rows)
+        width += ColumnWidth(lines, first, std::min(first + rows, count));
+    return width;
+}
+
+// Keeps one column at the wanted corner when all rows fit below it. Otherwise the rows are split
+// into columns, and the block moves up, then left, as far as it must to fit the screen. On a screen
+// too small for all of it, the last columns run past the right edge.
+TextPlacement PlaceRows(char (*lines)[kLineBytes], int count, int left, int top, const plat::Viewport& screen)
+{
+    const int screenLeft = static_cast<int>(screen.x);
+    const int screenTop = static_cast<int>(screen.y);
+    const int right = screenLeft + static_cast<int>(screen.width);
+    const int bottom = screenTop + static_cast<int>(screen.height);
+    const int below = (bottom - top) / kLineSpacing;
+    const int most = std::min(count, (bottom - screenTop) / kLineSpacing);
+    if (count <= below || most < 1) return {left, top, count};
+    // Taller columns make a narrower block, so the first height that fits moves the text up least.
+    int rows = std::clamp(below, 1, most);
+    while (rows < most && left + BlockWidth(lines, count, rows) > right) ++rows;
+    const int width = BlockWidth(lines, count, rows);
+    if (left + width > right) left = std::max(screenLeft, right - width);
+    return {left, std::clamp(top, screenTop, bottom - rows * kLineSpacing), rows};
+}
 
 }  // namespace gruntdebugtext
 
@@ -242,7 +293,8 @@
     return out.Count();
 }
 
-// The x and y arguments are pixel offsets from the projected position. The same wide buffer is
+// The x and y arguments are pixel offsets from the projected position and give the wanted place of
+// the first row; text too long to fit below it may start higher or further left. The same wide buffer is
 // reused for each row, so the print function must not keep the pointer after it returns.
 void CHLOGrunt::DrawDebugText(DebugLinePrinter print, int32_t x, int32_t y)
 {
@@ -257,6 +309,11 @@
     // Takes 96 times 128, or 12288 bytes, of stack for the call.
     char lines[kMostLines][kLineBytes];
     const int count = FormatDebugText(lines, kMostLines);
+    // Without a render device the screen's size is unknown, and the rows stay in one column.
+    TextPlacement place{static_cast<int>(sx) + x, static_cast<int>(sy) + y, count};
+    if (g_pRenderDevice != nullptr)
+        place = PlaceRows(lines, count, place.left, place.top, g_pRenderDevice->GetFullScreenViewport());
+    int left = place.left;
     char16_t wide[kLineBytes];
     for (int i = 0; i < count; ++i) {
         int n = 0;
@@ -264,8 +321,10 @@
         // 0x00E9, not 0xFFE9. The limit leaves one place for the terminator.
         for (; n < kLineBytes - 1 && lines[i][n] != '\0'; ++n) wide[n] = static_cast<unsigned char>(lines[i][n]);
         wide[n] = u'\0';
-        // Row 10 lands 130 pixels below row 0.
-        print(wide, static_cast<int>(sx) + x, static_cast<int>(sy) + y + i * kLineSpacing);
+        // A new column starts to the right of the one just filled.
+        if (i > 0 && i % place.rows == 0) left += ColumnWidth(lines, i - place.rows, i);
+        // Row 10 of a column lands 130 pixels below its row 0.
+        print(wide, left, place.top + (i % place.rows) * kLineSpacing);
     }
     ++g_soldierDebugText.linesDrawn;
 }
